When reading an image or font file breaks off part way, the bytes read so far can pass for the whole file, or an exception can escape from the load. Such a file should count as one that cannot be read, so callers get the usual reason rather than damaged data.

`ReadBytes` checks the stream once, right after opening it, and then builds the vector from a pair of `istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly, so the stream's own error state is never updated, and nothing looks at it afterwards anyway. What a disk or network error does then depends on the standard library. Either the buffer reports end of file and the vector is silently short, or the buffer throws and the exception passes straight through `ReadBytes`, whose optional result is meant to express exactly this failure.

Looking at `stream.bad()` after the existing construction would not help, because the iterators bypass the stream. A loop over `stream.read` with a `bad()` check would turn a throwing buffer into a failed stream, but it would still accept a short result where the library reports an error as end of file. Asking `std::filesystem::file_size` first and requesting exactly that many bytes covers both: `read` fails the stream when fewer bytes arrive, and it catches an exception from the buffer. I use the `std::error_code` overload so that a failed size query also gives `std::nullopt` instead of throwing, which calls for `<system_error>`. `<iterator>` is no longer needed.

Take a file of 100000 bytes whose reading stops after 40960. At present, `ReadBytes` returns a vector of 40960 bytes or throws. With the size known, the read falls short and the result is `std::nullopt`. In the image path `Decode` is then skipped and the reason stays "cannot be read", so the comment there has to cover an incomplete read as well as a failed open. An intact file of 100000 bytes gives the same 100000 bytes as before.

An empty file must still give an empty vector: its size is 0, and a read of zero bytes leaves the stream good. If a file grows after its size is taken, the extra bytes are left out. A mid-read failure is hard to provoke portably, so a test should at least pin down that a binary file containing newline and zero bytes comes back complete, and that an empty file is still handled as it is now.

@@ -8,8 +8,8 @@
 #include "engine/assets/Assets.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/GltfLoader.h"
 #include "engine/assets/ImageLoader.h"
@@ -109,7 +109,16 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // With the size known, a read that breaks off part way fails the stream and is not taken for
+    // the end of a shorter file.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
 }
 
 // The cached asset, else the one read now, else (with its one error line) the placeholder.
@@ -158,7 +167,8 @@
     if (!file)
         return nullptr;
     std::optional<Bytes> bytes = ReadBytes(*file);
-    // This text stands when the file could not be opened, since Decode does not run then.
+    // This text stands when the file could not be opened or read in full, since Decode does not
+    // run then.
     std::string reason = "cannot be read";
     std::optional<ImageData> image = bytes ? ImageLoader::Decode(*bytes, reason) : std::nullopt;
     if (!image)
